The batch CSV report promises a message whenever it fails, but the tests do not check this for an empty site list, nor try a destination that cannot be opened. Cover both, so a silent failure, which leaves users without a report or a reason, is caught.

WriteBatchCSVReport is declared to return false, after its own message, when the list is empty, when the file cannot be opened or when it is not written whole. The check for an empty list asserts only the false result and the absence of batch-empty.csv. If the function returned false without logging anything, both assertions would still hold, although the user would get neither a report nor an explanation. A destination that refuses to open is a separate branch of that contract, and it needs a case of its own.

For the empty list, I clear the log immediately before the call and then require TestLog::Messages() to be non-empty. The clearing matters because the same test has already inspected the log for an earlier failure, so a message probably remains from that one and would satisfy the new check by itself. With the log cleared, a silent false for MapList() fails the test, whereas the present assertions accept it.

For the unopenable destination, I use two paths that fail for different reasons. The first is no-such-folder/batch.csv under the scratch folder, whose parent does not exist. The second is reporttest::Path(""), which gives the scratch folder itself with a trailing slash, so it names a directory. Both fail whatever the user's permissions are, while a read-only file would open normally for a test run as root. The site list is the ordinary one from Sites(), so the destination is the only thing wrong. For each path the test expects false and some message, but not "No valid site pairs", which would blame the data for a problem with the path. Afterwards no-such-folder must still be absent, because a failed report should not leave a folder behind.

I do not pin the wording of either message. The declaration promises only that there is one, and an exact text here would be a guess that still has to be checked against the report code. The existing assertions stay as they are, and the report itself needs no change.

@@ -120,6 +120,21 @@
     EXPECT_GT(pairs, 300u);
 }
 
+TEST(BatchCSVReport, APathThatCannotBeOpenedFailsWithAMessage)
+{
+    const MapList sites = Sites();
+    // A file in a folder that does not exist, and a folder in place of a file.
+    for (const wxString& path : {reporttest::Path("no-such-folder/batch.csv"), reporttest::Path("")})
+    {
+        SCOPED_TRACE(path.utf8_string());
+        TestLog::Clear();
+        EXPECT_FALSE(WriteBatchCSVReport(path, sites, true, "Kestrilon 1.0", "DESCRIPTION"));
+        EXPECT_FALSE(TestLog::Messages().empty());
+        EXPECT_FALSE(TestLog::Contains("No valid site pairs")); // the path is at fault, not the sites
+    }
+    EXPECT_FALSE(wxFileName::DirExists(reporttest::Path("no-such-folder")));
+}
+
 TEST(BatchCSVReport, FailuresWriteNothingWhole)
 {
     const MapList sites = Sites();
@@ -129,7 +144,9 @@
     EXPECT_FALSE(TestLog::Contains("No valid site pairs"));
 
     const wxString empty = reporttest::Path("batch-empty.csv");
+    TestLog::Clear();
     EXPECT_FALSE(WriteBatchCSVReport(empty, MapList(), true, "Kestrilon 1.0", "DESCRIPTION"));
+    EXPECT_FALSE(TestLog::Messages().empty());
     EXPECT_FALSE(wxFileExists(empty));
 }
 
